The DPI scaling tests leave gaps that a rounding mistake could slip through. The tables of control bounds and mouse clicks have no rows for 168 and 240 DPI, though the per-pixel check runs at both. The cell rectangle is checked at three of its edges and from one side only. The text length samples would also pass if lengths were rounded to the nearest pixel, which would cut text. Please cover both densities in the tables, check that neighbouring cells meet exactly in device pixels, and check that measured text is never cut at every tested density.

The tests here check arithmetic, because the test screen has only one DPI. Their value therefore depends entirely on which inputs they choose. The per-pixel loop runs at 96, 120, 144, 168, 192 and 240 DPI, while the `Bounds` and `Clicks` tables stop at 96, 120, 144 and 192. So the two densities with the least convenient factors, 1.75 and 2.5, have no worked example of where a control lands or which cell a click finds.

The text samples have a subtler weakness. `LayoutLengthOf` is documented to round up so that text is never cut. The present samples are 48 at 96 DPI, 61 and 60 at 120, and 97 at 192. Their exact quotients are 48, 48.8, 48 and 48.5. Rounding to the nearest, half away from zero, gives 48, 49, 48 and 49, which are exactly the expected values. A version that rounds to the nearest would pass a test whose name promises that text is never cut.

A length of 59 at 120 DPI separates the two rules. The quotient is 47.2, so rounding up gives 48 and rounding to the nearest gives 47. I want that sample as a readable case, plus a sweep over lengths 1 to 750 at each density. The sweep states the rule as two inequalities in whole numbers: the result times the DPI is at least the device length times `DesignDpi`, and one pixel less is not. For 59 at 120 these are 5760 >= 5664 and 5640 < 5664. The sweep also takes the result back through `ScaleToDpi` and expects at least the original length, which is what a control sized from measured text needs.

The rectangle check has a similar hole. It looks at `cell.Left`, `cell.Right - 1` and `cell.Bottom`, and never at `cell.Top`. Each of the three edges it does look at is tested from one side. At 192 DPI the rectangle 42, 84, 84, 126 should end at device pixel 168 on the right. If it ended at 167 at that density, `cell.Right - 1` would be 166, which still shows layout pixel 83, and the check would pass with a column missing. Asking in addition that `cell.Right` shows 84 catches it, because 167 shows 83. The other edges deserve the same treatment, with the pixel just before and the pixel at the edge both pinned.

Cell edges alone still cannot tell the first device pixel of a layout pixel from a position rounded to the nearest. Multiples of 42 scale to whole or half pixels at all six densities, and halves round up under both rules. Layout pixel 41 is different: at 120 DPI it lies at 51.25, so its first device pixel is 52, while nearest rounding gives 51, which shows layout pixel 40. A one-pixel rectangle at 41 therefore belongs next to the cell check. It is also the last line of a cell, where a misplaced border would be seen.

For the table rows I work the numbers out by hand instead of calling the functions, so that the tables stay independent of the code. At 168 DPI, 7 becomes 12.25 and so 12, 300 becomes 525, 291 becomes 509.25 and so 509, and 25 becomes 43.75 and so 44. At 240 DPI, 7 becomes 17.5 and so 18, 291 becomes 727.5 and so 728, and 25 becomes 62.5 and so 63. The half cases at 240 are useful, since they exercise rounding away from zero in both a position and a height.

For clicks, the boundary at layout pixel 42 falls at 73.5 for 168 DPI, so device pixel 73 is still in cell 0 and 74 is in cell 1. At 240 it falls exactly at 105. To the left of the image only two negative positions are covered today, and both expect layout pixel -1. I add positions that reach -2, such as device pixel -2 at 120 DPI, where -1.6 must go down to -2. Truncation towards zero would give -1 there.

One property belongs in a test of its own: the seven cells of a board must meet. I walk the cells along the diagonal so that both axes are covered, expect each to start where the previous one ended, and check that each device pixel inside maps back to that cell. At 120 DPI the first cells span 0 to 53 and 53 to 105, so their widths differ by one while the edges still coincide. Scaling the width separately would give 53 each time and make the second cell overlap the third.

The same test can tie the two rules together. A control's size comes from `ScaleToDpi`, while a drawn picture's edges come from `DeviceRectOf`. For the 300-pixel play area both must agree, and they do because 300 scales to a whole number at each of the six densities, for example 375 at 120 and 525 at 168. A general claim for arbitrary sizes would be false, so I keep this to the play area.

The six densities are now needed by three loops, so they should be one named array instead of a repeated list. The tables keep their explicit DPI column, since their rows are worked examples. I leave densities below 96 out: there a layout pixel may get no device pixel, and the checks here assume at least one. All existing checks stay, and only the tests change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Windows' 100, 125, 150, 175, 200 and 250 percent.
+const int Densities[] = {96, 120, 144, 168, 192, 240};
 
 struct ScaledBounds {
     int Dpi;
@@ -19,7 +22,9 @@
     {96, {7, 7, 307, 307}, {328, 291, 384, 316}},
     {120, {9, 9, 384, 384}, {410, 364, 480, 395}},  // 8.75 -> 9, 375, 410, 363.75 -> 364, 70, 31.25 -> 31
     {144, {11, 11, 461, 461}, {492, 437, 576, 475}},  // 10.5 rounds up, as MulDiv does
+    {168, {12, 12, 537, 537}, {574, 509, 672, 553}},  // 12.25 -> 12, 509.25 -> 509, 43.75 -> 44
     {192, {14, 14, 614, 614}, {656, 582, 768, 632}},
+    {240, {18, 18, 768, 768}, {820, 728, 960, 791}},  // 17.5 -> 18, 727.5 -> 728, 62.5 -> 63
 };
 
 TEST(DpiScaling, BoundsScaleByMulDiv)
@@ -49,9 +54,14 @@
     {96, 41, 41, 0},   {96, 42, 42, 1},   {96, 299, 299, 6},
     {120, 52, 41, 0},  {120, 53, 42, 1},  {120, 374, 299, 6},  // 42 * 1.25 = 52.5: pixel 53 is the first of cell 1
     {144, 62, 41, 0},  {144, 63, 42, 1},  {144, 449, 299, 6},
+    {168, 73, 41, 0},  {168, 74, 42, 1},  {168, 524, 299, 6},  // 42 * 1.75 = 73.5
     {192, 83, 41, 0},  {192, 84, 42, 1},  {192, 599, 299, 6},
+    {240, 104, 41, 0}, {240, 105, 42, 1}, {240, 749, 299, 6},
     // The mouse held outside the image, to the left: negative places stay negative.
+    {120, -1, -1, -1}, {120, -2, -2, -1},  // -1.6 goes down to -2, not towards zero
     {144, -1, -1, -1}, {192, -2, -1, -1},
+    {168, -1, -1, -1}, {168, -2, -2, -1},
+    {240, -2, -1, -1}, {240, -3, -2, -1},
 };
 
 TEST(DpiScaling, AClickMapsBackToTheLayoutPixelAndCellDrawnUnderIt)
@@ -65,12 +75,36 @@
     }
 }
 
+// The cells of a board lie edge to edge on the screen: each starts where the one before ends,
+// and every device pixel in it is one that a click finds there. The cells on the diagonal
+// show it for columns and rows at once.
+TEST(DpiScaling, BoardCellsLieEdgeToEdge)
+{
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        int end = 0;
+        for (int index = 0; index < 7; ++index) {
+            const int place = index * 42;
+            const TRect cell = DeviceRectOf(Rect(place, place, place + 42, place + 42), dpi);
+            EXPECT_EQ(cell.Left, end) << index;
+            EXPECT_EQ(cell.Top, end) << index;
+            EXPECT_EQ(cell.Bottom, cell.Right) << index;
+            for (int device = cell.Left; device < cell.Right; ++device)
+                ASSERT_EQ(LayoutPixelOf(device, dpi) / 42, index) << device;
+            end = cell.Right;
+        }
+        // The play area's picture, as drawn, is just as large as its control.
+        const int side = ScaleToDpi(300, dpi);
+        EXPECT_EQ(DeviceRectOf(Rect(0, 0, 300, 300), dpi), Rect(0, 0, side, side));
+    }
+}
+
 // What is drawn and what is clicked agree for every pixel: the first device pixel of each
 // layout pixel maps back to it, the one before to the pixel before, and every layout pixel
 // gets at least one device pixel, so no line of a cell's border vanishes.
 TEST(DpiScaling, EveryLayoutPixelHasDevicePixelsThatMapBackToIt)
 {
-    for (const int dpi : {96, 120, 144, 168, 192, 240}) {
+    for (const int dpi : Densities) {
         SCOPED_TRACE(dpi);
         for (int pixel = -5; pixel <= 300; ++pixel) {
             const int first = FirstDevicePixelOf(pixel, dpi), next = FirstDevicePixelOf(pixel + 1, dpi);
@@ -79,9 +113,19 @@
             ASSERT_EQ(LayoutPixelOf(next - 1, dpi), pixel);
         }
         const TRect cell = DeviceRectOf(Rect(42, 84, 84, 126), dpi);
+        EXPECT_EQ(LayoutPixelOf(cell.Left - 1, dpi), 41);
         EXPECT_EQ(LayoutPixelOf(cell.Left, dpi), 42);
+        EXPECT_EQ(LayoutPixelOf(cell.Top - 1, dpi), 83);
+        EXPECT_EQ(LayoutPixelOf(cell.Top, dpi), 84);
         EXPECT_EQ(LayoutPixelOf(cell.Right - 1, dpi), 83);
+        EXPECT_EQ(LayoutPixelOf(cell.Right, dpi), 84);
+        EXPECT_EQ(LayoutPixelOf(cell.Bottom - 1, dpi), 125);
         EXPECT_EQ(LayoutPixelOf(cell.Bottom, dpi), 126);
+        // The last line of a cell: at 120 DPI it is at 51.25 and starts at 52, not at the nearest.
+        const TRect line = DeviceRectOf(Rect(41, 41, 42, 42), dpi);
+        EXPECT_EQ(LayoutPixelOf(line.Left - 1, dpi), 40);
+        EXPECT_EQ(LayoutPixelOf(line.Left, dpi), 41);
+        EXPECT_EQ(LayoutPixelOf(line.Right - 1, dpi), 41);
     }
 }
 
@@ -91,6 +135,17 @@
     EXPECT_EQ(LayoutLengthOf(61, 120), 49);  // 48.8
     EXPECT_EQ(LayoutLengthOf(60, 120), 48);
     EXPECT_EQ(LayoutLengthOf(97, 192), 49);
+    EXPECT_EQ(LayoutLengthOf(59, 120), 48);  // 47.2: up, not to the nearest
+    // The fewest layout pixels that hold the whole measured length.
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        for (int device = 1; device <= 750; ++device) {
+            const int layout = LayoutLengthOf(device, dpi);
+            ASSERT_GE(layout * dpi, device * DesignDpi) << device;
+            ASSERT_LT((layout - 1) * dpi, device * DesignDpi) << device;
+            ASSERT_GE(ScaleToDpi(layout, dpi), device) << device;
+        }
+    }
 }
 
 }  // namespace
